The crash tests for run copies fork a child and kill it, but they never look at how that child ended or what its calls answered. A child that crashes by itself, throws, or fails on its first call counts as a program killed at work, so a test can pass without exercising recovery. A child that recovers runs also discards outcomes that the parent cannot see. Such a child should fail the test, with a message saying how it ended, and the repeated kill loops should stop there. Otherwise a green result proves little.

`InKilledChild` is meant to simulate a program that dies during a run. It forks, runs `body` in the child, and either lets the child raise `SIGKILL` on itself or kills it after `delay` microseconds. The parent then calls `waitpid` and stores the result in `status`, but nothing ever reads `status`. A child that died of `SIGSEGV` or `SIGABRT` halfway through `body` therefore looks the same to the test as one that was killed on purpose.

The bodies themselves add a second blind spot. They return `void`, so the answers of `RunCopy::Start`, `RunCopy::Save` and `RunCopy::PutBack` are discarded inside the child. Those functions are declared to report failure through a `Failure` value or an errno, so the information exists and is simply dropped. In the single-shot tests a failed `Start` probably shows up a few lines later as a wrong count or wrong bytes, which points away from the cause. In the loops it may not show up at all.

Take the loop that starts a run, saves and puts back, and suppose `Start` answers `Failure::Record` every time. Under the present lines the child goes round the loop until the parent kills it, no record is left behind, `RecoverAbandoned` has nothing to report, and the `EXPECT_TRUE` on the outcome runs zero times for that round. With the new lines `StartRun` answers 1, the body returns 1, the child exits with status 1, and the parent fails with "the child's step 1 failed". The only exception is a kill that lands before the first call has answered, which is an ordinary kill and is rightly accepted.

The recovery child in the same test has a similar hole. Its delay is below 3000 microseconds, so it sometimes finishes its work before the kill. If it judged a record `Damaged`, it would set that record aside, and the parent's own `RecoverAbandoned` would then most likely find nothing to complain about. I make that body apply the same condition as the parent: any outcome other than `Restored` or `Changed` answers 1. If the child is killed before it gets that far, the parent's check still covers the record.

Exceptions are the nastiest case. If `body` throws in the child today, the exception unwinds out of `InKilledChild` into the test framework, which catches exceptions by default. The forked copy would then carry on as a second test runner, including the teardown of a folder that the parent is still using. I catch everything in the child and leave through `_exit` with a reserved value, `kThrew`, so the child never gets back into the framework and the parent can name the cause.

For reporting, I let `body` return an `int`: 0 when it is done, otherwise the number of the step that failed. An exit status is the simplest channel from a forked child to its parent, and small step numbers fit into it. Using `EXPECT_` macros inside the child would not work, because the failures would be recorded in the child's memory and vanish with it. A pipe carrying text would say more, but it is too much machinery for bodies with at most three steps.

The parent then has one rule: the child must have been ended by `SIGKILL`. This holds for both modes. Without a delay, a successful body is followed by `raise(SIGKILL)`. With a delay, a body that finishes early waits in `pause` until the kill arrives. A child that exited before the parent's `kill` is still a zombie at that point, so `waitpid` reports its real exit status and not the late signal. A body that aborts gives "the child died of signal 6" on Linux, where it passes silently today.

The assertion sits in a helper, so a fatal failure only returns from `InKilledChild` and not from the test. In the two tests with repeated kills that would mean further rounds, each failing for the same reason, so I check `HasFatalFailure()` after each call there and return. The single-shot tests do not need this, since they go on to inspect the result once and then end.

Three tests start a run on `script` in exactly the same way, and the loop does so as well, so a small `StartRun` member turns the `Failure` value into 0 or 1 in one place. The run copies and the random delays keep their present values, so the scenarios themselves do not change; only the verdict on the child does.

I considered also requiring that some minimum number of saves gets through across the rounds, as proof that the kills land during real work. That depends on how fast the disk flushes within a delay of less than 20000 microseconds, so on a slow machine it could fail without any fault in the program. Checking the answers of the calls gives most of the benefit with no dependence on timing.

@@ -55,13 +55,35 @@
     fs::remove_all(dir);
   }
 
+  // Starts a run of `script`: 0, or 1 (a child's first step) when it failed.
+  int StartRun(const std::string& runCopy) const {
+    return RunCopy::Start(script.string(), runCopy, nullptr) == RunCopy::Failure::None ? 0 : 1;
+  }
+
+  // The exit status of a child whose body threw; no body has so many steps.
+  static constexpr int kThrew = 99;
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew) return "the child's body threw";
+    return "the child's step " + std::to_string(WEXITSTATUS(status)) + " failed";
+  }
+
   // Runs `body` in a child that is killed as soon as it is done (or after
-  // `delay` microseconds), as a program dies.
-  static void InKilledChild(const std::function<void()>& body, long delay = -1) {
+  // `delay` microseconds), as a program dies. `body` answers 0, or the number
+  // of its step that failed; a child that ends by anything but the kill fails
+  // the test.
+  static void InKilledChild(const std::function<int()>& body, long delay = -1) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      body();
+      int failedStep = kThrew;
+      try {
+        failedStep = body();
+      } catch (...) {
+        // Not passed on: the child would go on as a second test runner.
+      }
+      if (failedStep != 0) ::_exit(failedStep);
       if (delay < 0) ::raise(SIGKILL);
       ::pause();
     }
@@ -70,7 +92,8 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
   }
 
   std::vector<std::pair<std::string, std::string>> saved;
@@ -82,7 +105,7 @@
 TEST_F(RunJournalTest, AKilledRunIsPutBackALiveOneIsLeftAlone) {
   const std::string mine = "print 1;\r\n# the user's own\n";
   Write(script, mine);
-  InKilledChild([&] { RunCopy::Start(script.string(), "the run copy", nullptr); });
+  InKilledChild([&] { return StartRun("the run copy"); });
   ASSERT_EQ(Read(script), "the run copy");
   EXPECT_EQ(Read(GetTempCopyPath(script.string())), mine);
 
@@ -112,7 +135,7 @@
   Write(script, "mine");
   Write(other, "other's own");
   // A sound record whose bytes were damaged afterwards.
-  InKilledChild([&] { RunCopy::Start(script.string(), "run copy", nullptr); });
+  InKilledChild([&] { return StartRun("run copy"); });
   for (const auto& entry : fs::directory_iterator(journal.Folder())) {
     if (entry.path().extension() == ".bytes") Write(entry.path(), "garbage!");
   }
@@ -145,7 +168,7 @@
 
 TEST_F(RunJournalTest, AFileChangedSinceTheRunIsLeftAloneAndTheOldBytesKept) {
   Write(script, "before the run");
-  InKilledChild([&] { RunCopy::Start(script.string(), "run copy", nullptr); });
+  InKilledChild([&] { return StartRun("run copy"); });
   Write(script, "rewritten by another program");
   const std::vector<AbandonedRun> runs = journal.RecoverAbandoned();
   ASSERT_EQ(runs.size(), 1u);
@@ -177,12 +200,20 @@
     const int first = lastSaved + 1;
     InKilledChild([&] {
       for (int n = first;; ++n) {
-        RunCopy::Start(script.string(), "run copy " + std::to_string(n), nullptr);
-        RunCopy::Save(script.string(), "saved " + std::to_string(n));
-        RunCopy::PutBack(script.string());
+        if (StartRun("run copy " + std::to_string(n)) != 0) return 1;
+        if (RunCopy::Save(script.string(), "saved " + std::to_string(n)) != 0) return 2;
+        if (RunCopy::PutBack(script.string()) != 0) return 3;
       }
     }, static_cast<long>(random() % 20000));
-    InKilledChild([&] { journal.RecoverAbandoned(); }, static_cast<long>(random() % 3000));
+    if (HasFatalFailure()) return;
+    // What this child dealt with, the next start no longer sees: it checks too.
+    InKilledChild([&] {
+      for (const AbandonedRun& run : journal.RecoverAbandoned()) {
+        if (run.outcome != Outcome::Restored && run.outcome != Outcome::Changed) return 1;
+      }
+      return 0;
+    }, static_cast<long>(random() % 3000));
+    if (HasFatalFailure()) return;
     for (const AbandonedRun& run : journal.RecoverAbandoned()) {
       EXPECT_TRUE(run.outcome == Outcome::Restored || run.outcome == Outcome::Changed) << round;
     }
@@ -217,10 +248,11 @@
   for (int round = 0; round < 20; ++round) {
     InKilledChild([&] {
       for (;;) {
-        RunCopy::Save(script.string(), big);
-        RunCopy::Save(script.string(), small);
+        if (RunCopy::Save(script.string(), big) != 0) return 1;
+        if (RunCopy::Save(script.string(), small) != 0) return 2;
       }
     }, static_cast<long>(random() % 30000));
+    if (HasFatalFailure()) return;
     const std::string now = Read(script);
     for (const AbandonedRun& run : saves.RecoverAbandoned()) {
       ASSERT_EQ(run.outcome, Outcome::Changed) << round;
